The presign contract tables leave several edges of their rules unchecked. In the file name table, names are either clearly short or far past 240 UTF-16 units, and the emoji case fills its room exactly. The reply table has no malformed id as the sole fault, and its comment gives the wrong order for a malformed id and an unknown mode. The draft table never shows that `uploadState` set to `uploaded` counts when it is not hidden. Please pin these edges with the program's current behaviour, so that a slip at a boundary fails a test.

The file name table checks the 240-unit limit with inputs that are far from it. The 300-letter `.docx` name and the 250-emoji `.pdf` name both overshoot by a wide margin, and `a.b.pdf` is far below. These cases do catch a wrong limit in the cutting itself. They do not show that a name of exactly 240 units is left alone, or that a name one unit longer loses a single letter. I want 236 letters plus `.pdf` to come back unchanged and 237 letters plus `.pdf` to come back with 236.

The emoji case has a subtler gap. After `.pdf` there are 236 units of room, and 118 emoji at 2 units each fill it with nothing left over. A cutter that takes another character whenever any unit is free would pass: after 117 emoji it has used 234 units, it takes one more, and it stops at 236. If a single `a` comes first, 117 emoji bring the stem to 235 units. That faulty cutter would then take another emoji and send 241 units in all. The correct result is `a`, 117 emoji and `.pdf`, which is 239 units. The present rows have no input with such an odd unit left over.

The extension has the same kind of boundary. The one long extension in the table takes 246 units, so it is already past the limit. An extension of 239 units leaves the stem one unit, so `stem` should become `s`. An extension of exactly 240 units leaves none, so `Document` should take the stem's place, just as it does at 246. A stem without an extension has the full 240 units, and 300 letters should shrink to 240. I also want a letter that takes two bytes in UTF-8 but one unit in UTF-16, because the emoji alone do not show how such a letter is counted.

In the reply table, the row with the id `../x` and the mode `nope` expects `native_state_unavailable`. The comment above the cases says that the unknown mode is reported first. The contract gives that code to an id that is not a UUID, and it gives `invalid_upload_contract` to a destination that is not ours. The row therefore shows the opposite order, and the comment has to say so. Correcting the words alone would still leave the link between the code and the id resting on a row with two faults. A reply with `not-a-uuid` as its id, an accepted mode and the matching URL has one fault, and it should give the same code.

The table also accepts a reply wrapped in `data`, but that row only covers success. I repeat the malformed id inside the envelope, together with a reply that has a valid id and no upload URL. The second should be refused with the same unsupported-destination message as its bare counterpart. I do not add a row for a valid id with an unknown mode. Its result is probably the destination error too, but the contract's wording does not name that case, and a test should not rest on my guess.

The draft table has a row where `upload_state` is 5 and `uploadState` is `uploaded`, and it expects `Reconcile::upload`. That row proves hiding only if `uploadState` with the value `uploaded` would otherwise count as finished, and the rows beside it show this only for `complete`. With `uploadState` set to `uploaded` on its own, the decision should be `Reconcile::complete_only`. The contrast between the two rows then carries the proof. A row with `pending` in `upload_state` and `complete` in `uploadState` covers hiding by a recognised type as well.

Two more drafts belong there. A status of `uploaded` with `upload_state` still `pending` must lead to an upload, because the service describes a draft in this way before its file has arrived. An empty object should also lead to an upload, since it has neither a status nor an upload state. At present, `json(nullptr)` stands for the empty end of the table, and it is not an object at all.

I keep all of this as rows in the existing tables instead of writing separate tests. The loops already print the input that fails, except where only the message of a refused reply is wrong, and the new cases differ from their neighbours only in their values. The expected strings are built from fixed counts and not from a second version of the cutting logic, which could repeat the same mistake. The existing rows keep their expectations, and the program itself needs no change.

@@ -41,6 +41,17 @@
   // At 246 units the extension alone passes the limit and leaves no room for the stem, so Document
   // takes its place.
   const std::string long_extension = "." + std::string(245, 'x');
+  // Extensions of 239 and 240 units: the first leaves the stem one unit, the second none.
+  const std::string one_unit_left = "." + std::string(238, 'x');
+  const std::string no_unit_left = "." + std::string(239, 'x');
+  // This letter is 2 bytes in UTF-8 but 1 unit in UTF-16, so 236 of them stay before .pdf.
+  std::string accented;
+  for (int i = 0; i < 300; ++i) accented += "\xC3\xA9";
+  std::string kept_accented;
+  for (int i = 0; i < 236; ++i) kept_accented += "\xC3\xA9";
+  // With one letter in front, 117 emoji reach 235 units. The unit still free cannot hold another
+  // emoji, so it stays unused.
+  const std::string kept_after_letter = "a" + kept_emoji.substr(4);
   struct Case {
     std::string name;
     std::string sent;
@@ -54,6 +65,15 @@
       {emoji + ".pdf", kept_emoji + ".pdf"},
       {"stem" + long_extension, "Document" + long_extension},
       {"a.b.pdf", "a.b.pdf"},
+      // At the limit nothing is cut, and one unit over costs one letter.
+      {std::string(236, 'a') + ".pdf", std::string(236, 'a') + ".pdf"},
+      {std::string(237, 'a') + ".pdf", std::string(236, 'a') + ".pdf"},
+      // Without an extension the stem has all 240 units.
+      {std::string(300, 'a'), std::string(240, 'a')},
+      {accented + ".pdf", kept_accented + ".pdf"},
+      {"a" + emoji + ".pdf", kept_after_letter + ".pdf"},
+      {"stem" + one_unit_left, "s" + one_unit_left},
+      {"stem" + no_unit_left, "Document" + no_unit_left},
   };
   for (const Case& each : cases) EXPECT_EQ(presign_filename(each.name), each.sent) << each.name;
 }
@@ -65,9 +85,9 @@
     std::string code;  // empty: accepted
     std::string message = {};
   };
-  // Rows with two faults fix the order of the checks: an unknown mode is reported before a
-  // malformed id. The mode direct is recognised but refused, and the upload URL must be the
-  // expected path without a host.
+  // Rows with two faults fix the order of the checks: a malformed id is reported before an unknown
+  // mode. The malformed id also stands alone, which ties its code to the id. The mode direct is
+  // recognised but refused, and the upload URL must be the expected path without a host.
   const std::vector<Case> cases = {
       {presign_reply(id), ""},
       {{{"data", presign_reply(id)}}, ""},
@@ -76,6 +96,12 @@
        "invalid_upload_contract",
        "Lumivare could not prepare this upload."},
       {{{"documentId", "../x"}, {"uploadMode", "nope"}}, "native_state_unavailable"},
+      {presign_reply("not-a-uuid"), "native_state_unavailable"},
+      // A reply inside a data envelope is refused like a bare one.
+      {{{"data", presign_reply("not-a-uuid")}}, "native_state_unavailable"},
+      {{{"data", {{"documentId", id}, {"uploadMode", "worker-proxy"}}}},
+       "invalid_upload_contract",
+       "This upload destination is not supported."},
       {{{"documentId", id}, {"uploadMode", "direct"}, {"uploadUrl", "/api/documents/" + id + "/raw"}},
        "invalid_upload_contract",
        "This upload destination is not supported."},
@@ -117,8 +143,14 @@
       {{{"status", "processing"}}, Reconcile::settled},
       {{{"status", "uploaded"}, {"upload_state", "uploaded"}}, Reconcile::complete_only},
       {{{"uploadState", "complete"}}, Reconcile::complete_only},
+      // Counts as finished on its own, so the next row can show that it is hidden there.
+      {{{"uploadState", "uploaded"}}, Reconcile::complete_only},
       // A present upload_state hides uploadState, whatever its type.
       {{{"upload_state", 5}, {"uploadState", "uploaded"}}, Reconcile::upload},
+      {{{"upload_state", "pending"}, {"uploadState", "complete"}}, Reconcile::upload},
+      // The status uploaded does not say that the file arrived.
+      {{{"status", "uploaded"}, {"upload_state", "pending"}}, Reconcile::upload},
+      {json::object(), Reconcile::upload},
       {{{"upload_state", "pending"}}, Reconcile::upload},
       {{{"status", json::array({"ready"})}}, Reconcile::upload},
       {json(nullptr), Reconcile::upload},
